The update form has no quick way to choose all the packs of a list. A user who wants every critical update has to tick each box separately, and to change their mind has to clear each one again. Offer a context menu on both update lists that ticks or unticks all the packs of that list at once and keeps the Download button in step.

The list lambda in the constructor builds both the critical and the recommended list. Its only connection for ticks is from itemChanged to UpdateDownloadButton, so boxes can only be changed one at a time. With three unticked packs in CriticalList, a user has to tick three boxes, and each one emits itemChanged. Clearing them again takes three more clicks. Nothing here acts on a list as a whole.

A context menu suits this form better than two more buttons per list. The choice belongs to one list, so a menu on that list makes its scope clear and leaves the layout as it is. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so no event override or new member is needed. Because the lambda runs for both lists, they get the same two actions. Each action is a child of its list and not of any item, so refilling the list with new items does not affect it. The captions go through ResStr like the other texts of the form, and the built-in English text appears until a language satellite has an entry for them.

The state change goes into a small helper, SetAllChecks, which blocks the list's signals while it loops. Without the blocker, three packs going from unticked to ticked would emit itemChanged three times and re-evaluate the button three times. With it, "Check all" sets all three boxes and the handler then calls UpdateDownloadButton once. That explicit call is essential: with the signals blocked, the button would otherwise keep its old state. The blocker only silences the list widget itself. The model still tells the view about the change, so the boxes repaint.

The edge case is an item that is not a pack. An empty list probably gets a notice item without flags, and calling setCheckState on it would give it a check box that means nothing. The helper therefore skips any item without Qt::ItemIsUserCheckable. Mixed lists need no special handling: if one of three packs is already ticked, "Check all" ends with three ticked and "Uncheck all" ends with none. The handler captures the list pointer by value, which matters because box is a reference parameter of the lambda, and the handler runs long after that lambda has returned.

A test should trigger the actions from CriticalList->actions() and check that every pack there changes state while RecommendedList stays as it was. AnyChecked should be true after the first action and false after the second, provided nothing is ticked in the other list. With updates set up, DownloadButton should probably follow the same pattern, and that is worth pinning down because the signals are blocked. A last case should trigger "Check all" on a list that holds only the notice and confirm that the notice stays unticked.

@@ -8,6 +8,7 @@
  */
 #include "update/forms/UpdateForm.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +44,17 @@
   label->setTextFormat(Qt::RichText);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// Ticks or unticks every pack of the list. An item without a check box, such as the notice, is
+// left alone. The list's signals are blocked meanwhile, so the caller re-evaluates the Download
+// button.
+void SetAllChecks(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(state);
+  }
 }
 
 QString LinkHtml(const QString& text) {
@@ -117,6 +129,19 @@
     layout->addWidget(line);
     layout->addWidget(box);
     connect(box, &QListWidget::itemChanged, this, &TUpdateForm::UpdateDownloadButton);
+    // The context menu acts on all packs of its own list. The actions belong to the list, not to
+    // its items, so they stay when the list is filled again.
+    const auto menuItem = [&](const QString& text, Qt::CheckState state) {
+      auto* action = new QAction(text, box);  // owned by the list
+      box->addAction(action);
+      connect(action, &QAction::triggered, this, [this, box, state] {
+        SetAllChecks(box, state);
+        UpdateDownloadButton();
+      });
+    };
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    menuItem(ResStr("SUpdateCheckAll", "Check &all"), Qt::Checked);
+    menuItem(ResStr("SUpdateUncheckAll", "&Uncheck all"), Qt::Unchecked);
   };
   list(CriticalLine, CriticalList, ResStr("SUpdateCritical", "Critical updates"));
   list(RecommendedLine, RecommendedList, ResStr("SUpdateRecommended", "Recommended updates"));
